When one of the list benchmarks goes wrong, its output hardly helps. Adding files or loading a playlist fails with a fixed sentence that gives neither the number reached nor the toolkit's result, and the error texts reported during the run are thrown away. Opening the sources alone does not fail at all: a file that cannot be opened still counts in files/s, so the figure looks better than it is. A failing benchmark should stop at the failing pass and say how far it got, with which result code, and what the first error was.

These benchmarks are only useful if a bad run is recognisable and explains itself. At present BM_AddFileList and BM_LoadPlaylist recognise one but explain nothing, and BM_OpenSourcesOnly does not even recognise one. The information exists in all three cases at the moment of failure and is simply dropped.

The first loss is in QuietErrors. It exists so that a run never waits for someone to answer, and that has to stay. But its ReportError leaves the text parameter unnamed and only increments count. A text explaining why a file was refused is therefore gone as soon as it arrives, and a number alone would not tell anyone what to look at.

The second loss is in the two list benchmarks. TkAddFileList and TkLoadPlaylist both return a std::int32_t result, and both loops ignore it. The check that follows compares a count with kFiles and then calls SkipWithError with a constant sentence. Whether one file is missing or all of them, the reader gets the same words.

Take a pass in which TkAddFileList sets added to 9999, returns 0 and causes one report with the text "cannot open". Today the benchmark prints "not every file was added". With the new code it prints "files added: 9999 of 10000, result 0; errors reported: 1, the first: cannot open". If added is 0, the result is -1 and nothing is reported, the text is "files added: 0 of 10000, result -1". These two failures need different investigations, and today they look identical.

I let QuietErrors keep the number of reports and the first text only. Keeping every text is the obvious alternative, but a systematic fault could produce one report per file, and thousands of stored strings would add allocations to the timed work as well as an unreadable message. The first text usually identifies the cause, and the number shows whether it is an isolated case. The text is converted to UTF-8 with Utf16ToUtf8, because SkipWithError takes narrow text.

The IAppErrorManager contract says that ReportError may be called from any thread and that empty texts are ignored. The present class follows neither point: count is a plain int, and an empty text is counted too. With a string to store, an unsynchronised write would be a real data race, so a std::mutex now guards the count and the text. The early return for an empty text also prevents a summary that announces a first error and then shows nothing.

All the benchmarks share one Library and therefore one QuietErrors, so the reports need a starting point. Without a reset, a failure in BM_LoadPlaylist could quote an error left over from BM_AddFileList. In BM_AddFileList I call Clear while the clock is stopped, right after TkNewPlaylist, so the summary covers exactly the pass that failed. BM_LoadPlaylist has no pause in its loop, and I do not want to add one just for this, because pausing has a cost of its own. There the reset happens once before the loop, and the summary covers every pass since the benchmark function was entered.

SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, and the library's documentation asks the body to break out itself. Neither list benchmark does so now, so after a failure the remaining iterations still run. In BM_AddFileList the next of those iterations also calls PauseTiming on a run already marked as failed, which a checked build of the library probably objects to. A break after each SkipWithError stops the benchmark at the pass that its message describes.

BM_OpenSourcesOnly needs a check that it lacks. If Open answers anything but 0, the body skips GetTrackInfo and goes on to the next path, and the existing comment admits that the file still counts in files/s. A refused file is probably much cheaper than one that is read, so failures push the figure up. The rate is meant to be compared with the one from BM_AddFileList, so a silent error here also distorts the apparent cost of the list work.

I considered reporting the failures as an extra counter beside files/s. That would leave a plausible but wrong rate in the output, with the warning in a column that is easy to overlook. The other two benchmarks already treat a shortfall as an error, so I do the same here. The result of GetTrackInfo is checked as well, since a source that opens but cannot describe its track has not done the work being measured. Both functions return kMdOk, which is 0, on success.

For example, suppose a single file, /tmp/a.dsf, answers -1100 from Open, which is kMdErrOpen. Today the pass ends normally and the benchmark reports a rate for 10000 files. With the new code it fails with "1 of 10000 files did not open or gave no track information, the first: /tmp/a.dsf (result -1100)". The inner loop still visits every path before the check, so the number says how widespread the fault is. Stopping at the first bad file would be quicker but would hide that.

The measured work should stay comparable with earlier figures. Every message is built only on a failing path. A successful pass of BM_OpenSourcesOnly gains one integer, one empty string and a comparison per file, which is negligible beside opening that file. In the list benchmarks a success costs storing a result that the functions already return. The lock in ReportError is taken only when something is reported, and then it protects a very short section.

The text for the two list benchmarks comes from one helper, ShortfallMessage, so that both use the same order of count, result and reports. I pass its string to SkipWithError through c_str(), which works whether the installed benchmark library declares the parameter as a character pointer or as a string. The toolkit's result appears in the message but does not become a failure condition, so the count comparison still decides whether a list benchmark passes. Two comments also have to follow the code: the one saying TheLibrary is called for its effect only, because BM_LoadPlaylist now uses the object, and the one about files passed over without an error.

What should be pinned down is mostly the boundary behaviour. A summary without reports must be empty, so that a message ends after the result code. Two reports must give the number 2 with the first text and not the second, and Clear must return the object to the empty state. For the benchmarks themselves, removing one generated file between the set-up and the loop is a simple way to see BM_OpenSourcesOnly fail with that file's path. A healthy run has to finish with the same counters as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "core/AppErrorManager.h"
 #include "platform/TextConvert.h"
@@ -34,12 +36,51 @@
     void OnUnmappedMessage(const Msg&) override {}
 };
 
-// Takes error reports without showing them, so that a run never waits for someone to answer.
+// Takes error reports without showing them, so that a run never waits for someone to answer. The
+// number of reports and the first text are kept for the message of a benchmark that fails. The
+// lock is there because reports may come from any thread.
 class QuietErrors : public IAppErrorManager {
 public:
-    void ReportError(const std::u16string&) override { ++count; }
-    int count = 0;
-};
+    void ReportError(const std::u16string& text) override
+    {
+        // The interface asks for empty texts to be ignored.
+        if (text.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0)
+            first_ = Utf16ToUtf8(text);
+    }
+    // Forgets the reports so far, so that a later summary speaks only of the work since then.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        first_.clear();
+    }
+    // The end of a failure message: the number of reports and the first text, or nothing when
+    // there was no report.
+    std::string Summary()
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return {};
+        return "; errors reported: " + std::to_string(count_) + ", the first: " + first_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// The failure message of a list operation: how many of the files it reached, the toolkit's result
+// and the errors reported meanwhile. Only a failing pass builds it.
+std::string ShortfallMessage(const std::string& what, std::int32_t count, std::int32_t result,
+                             QuietErrors& errors)
+{
+    return what + ": " + std::to_string(count) + " of " + std::to_string(kFiles) + ", result " +
+           std::to_string(result) + errors.Summary();
+}
 
 // Answers file prompts at once with a path set beforehand, which lets TkLoadPlaylist run
 // unattended. OpenMany picks nothing, as the files are added through TkAddFileList instead.
@@ -170,11 +211,16 @@
         // clearing is not counted.
         state.PauseTiming();
         TkNewPlaylist();
+        lib.errors.Clear();
         state.ResumeTiming();
         std::int32_t added = 0;
-        TkAddFileList(lib.paths, &added);
-        if (added != kFiles)
-            state.SkipWithError("not every file was added");
+        const std::int32_t result = TkAddFileList(lib.paths, &added);
+        if (added != kFiles) {
+            state.SkipWithError(
+                ShortfallMessage("files added", added, result, lib.errors).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                    benchmark::Counter::kIsRate);
@@ -183,17 +229,24 @@
 
 void BM_LoadPlaylist(benchmark::State& state)
 {
-    // Called for its effect only: the toolkit has to be running and the dialog has to know the
-    // playlist path.
-    TheLibrary();
+    // Besides giving access to the error reports, this call makes sure that the toolkit is running
+    // and that the dialog knows the playlist path.
+    Library& lib = TheLibrary();
+    // Done once and not in every pass, as the loop below never stops the clock.
+    lib.errors.Clear();
     TkSetShuffle(false);
     (*TkGetPlaylist())->SetShuffle(false, -1);
     for (auto _ : state) {
         // The path comes from PlaylistDialog. Loading must replace the list: if it appended, the
         // second pass would hold 20000 tracks and fail the check below.
-        TkLoadPlaylist();
-        if ((*TkGetPlaylist())->GetCount() != kFiles)
-            state.SkipWithError("not every track was loaded");
+        const std::int32_t result = TkLoadPlaylist();
+        const std::int32_t count = (*TkGetPlaylist())->GetCount();
+        if (count != kFiles) {
+            state.SkipWithError(
+                ShortfallMessage("tracks in the list", count, result, lib.errors).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.counters["tracks/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
@@ -205,6 +258,8 @@
 {
     Library& lib = TheLibrary();
     for (auto _ : state) {
+        int failed = 0;
+        std::string firstFailure;
         for (const std::u16string& path : lib.paths) {
             // The source lives for one turn of the loop, so closing and destroying it are part of
             // the measured time.
@@ -212,11 +267,22 @@
             OpenParams params;
             params.path = path;
             TrackInfo info;
-            // A file that does not open is passed over without an error, yet it still counts in
-            // files/s.
-            if (source->Open(params) == 0)
-                source->GetTrackInfo(0, &info);
+            // A failure does not end the pass, so that the message can say how many files are
+            // affected. The path and result are kept for the first one only.
+            std::int32_t result = source->Open(params);
+            if (result == kMdOk)
+                result = source->GetTrackInfo(0, &info);
+            if (result != kMdOk && failed++ == 0)
+                firstFailure = Utf16ToUtf8(path) + " (result " + std::to_string(result) + ")";
             benchmark::DoNotOptimize(info.length);
+        }
+        // Files that fail would still count in files/s, so such a pass gives no figure.
+        if (failed != 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(kFiles) +
+                                        " files did not open or gave no track information, " +
+                                        "the first: " + firstFailure;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     // The same unit as in BM_AddFileList, so the difference between the two is the cost of the
